When a bitmap is reduced with ReduceMonochrome, ReduceWindowsGray or ReduceGrayScale, the built-in reduction still produces a picture in the 216-colour cube. Colours stay coloured, and a smooth grey ramp collapses to six greys.

These three modes should give what their names promise: black and white, the four greys 0, 128, 192 and 255, or the full 256-grey ramp. Each pixel should take the nearest available grey to its brightness, and the result should carry the matching palette. Users who pick a grey mode currently get a picture that ignores their choice. The other reduction modes must keep their present results.

The 8-bit path of the reduction sets one palette, GIFCubePalette(), and writes one kind of index, 36 times the red level plus 6 times the green level plus the blue level. Nothing in that path looks at which reduction was asked for. A request for monochrome or grey output therefore gets the same colour picture as a request for the cube itself.

Two pixels show the effect. Pure red (255, 0, 0) has cube levels 5, 0 and 0, so it becomes index 180, which is pure red again, even under ReduceMonochrome. A grey of (200, 200, 200) gives (200 + 3) / 51 = 3 in each channel, so index 129, which is (153, 153, 153). The cube has only six true greys, so a photograph reduced with ReduceGrayScale keeps its colours and its neutral areas show broad bands.

The sets of greys are already settled by the comments on the program's palette builders: 0 and 255 for monochrome, 0, 128, 192 and 255 for the Windows greys, and 256 greys for the grey scale. I use exactly those values, darkest first, so that an index means the same thing wherever these modes are handled. A small function, GreyLevels, returns the list for a mode and an empty list for any mode that belongs to the cube. That empty list also serves as the test for which path to take, so no second flag has to stay in step with it.

For the match itself, the obvious shortcut is NearestPaletteIndex, which compares squared RGB distance. Against a palette of pure greys, that measure amounts to matching the plain average of the three channels. Pure red, green and blue would all land on about 85 in the 256-grey ramp and become indistinguishable, although green looks far brighter than blue. It would also search up to 256 entries for every pixel.

I compute a weighted brightness instead, (77 * r + 150 * g + 29 * b + 128) / 256. The weights add up to 256, so a neutral pixel keeps its value exactly: 200 stays 200, 0 stays 0 and 255 stays 255. Pure red becomes 77, pure green 149 and pure blue 29. Integer arithmetic suits the rest of this code and gives the same answer on every platform.

Because the brightness is always between 0 and 255, the nearest level can be worked out once per bitmap in a table of 256 indices. The levels rise, so a single pass over the greys that moves forward through the levels is enough. The pixel loop then does one weighted sum and one table read, whichever of the three palettes is in use. For a cube mode the level list is empty, the loop that fills the table never reads a level, and the resulting zeros are not used.

Ties need a fixed rule. The pass moves to the next level only when that level is strictly nearer, so the darker grey wins, which agrees with the first-of-equals rule of NearestPaletteIndex. With the four Windows greys, 64 is equally far from 0 and 128 and stays at index 0, while 65 takes index 1. Likewise 160 stays at 128 and 161 moves to 192. In monochrome there is no tie, since 127 is nearer to 0 and 128 is nearer to 255.

Under the new lines, (200, 200, 200) becomes index 200 with ReduceGrayScale, which is the same grey exactly. With ReduceWindowsGray it becomes index 2, the grey 192, and with ReduceMonochrome index 1, white. Pure red becomes 77, then the grey 128 at index 1, then black, in the same order of modes. The cube modes still reach the existing loop, so (255, 128, 0) is still 192 there.

Callers will notice that the palette length now depends on the mode: 2, 4 or 256 entries instead of 216. The frame import hands its mode straight to this reduction, so imported frames pick up the greys without any change there. It probably takes the colours from the bitmap's own palette, but that still has to be checked, as does any step that wants a spare index for transparency, because the 256-grey ramp fills the whole table. The opening comment says that results fit the cube palette, which would no longer hold for these modes, so it has to mention the exception.

A test should reduce a small bitmap holding black, white, (200, 200, 200) and the three pure primaries in each grey mode, then check both the indices and the palette entries. It should pin the boundaries 64 and 65, 160 and 161, and 223 and 224 for the Windows greys, and 127 and 128 for monochrome. A neutral ramp from 0 to 255 under ReduceGrayScale should come back with each index equal to its input. One cube-mode case, such as (255, 128, 0) giving 192, guards the path that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns red, green and blue values into indices of a 6x6x6 colour cube, either for a whole bitmap
  * at once or with error diffusion, pixel by pixel. Both ways use CubeLevel and the same index
- * formula, so their results fit the palette built here. The ditherer keeps state between calls: it
+ * formula, so their results fit the palette built here. The monochrome and grey modes of the whole
+ * bitmap reduction are the exception: they turn each pixel into the nearest grey of a palette of
+ * their own. The ditherer keeps state between calls: it
  * needs one DitherPixel or Skip per pixel and EndRow after each row.
  */
 #include "GIFReduction.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<TPaletteEntry> GIFCubePalette()
 {
@@ -31,6 +34,54 @@
     return (c + 3) / 51;
 }
 
+// The greys of a monochrome or grey mode, darkest first; empty for the modes that use the cube.
+std::vector<int> GreyLevels(TColorReduction mode)
+{
+    switch (mode) {
+    case ReduceMonochrome:
+        return {0, 255};
+    case ReduceWindowsGray:
+        return {0, 128, 192, 255};
+    case ReduceGrayScale: {
+        std::vector<int> all;
+        all.reserve(256);
+        for (int level = 0; level < 256; ++level)
+            all.push_back(level);
+        return all;
+    }
+    default:
+        return {};
+    }
+}
+
+std::vector<TPaletteEntry> GreyPalette(const std::vector<int>& levels)
+{
+    std::vector<TPaletteEntry> p;
+    p.reserve(levels.size());
+    for (int level : levels)
+        p.push_back(PaletteEntry(level, level, level));
+    return p;
+}
+
+// The brightness of a colour. The weights add up to 256, so a grey keeps its value.
+inline int GreyOf(int r, int g, int b)
+{
+    return (77 * r + 150 * g + 29 * b + 128) / 256;
+}
+
+// For each brightness the index of the nearest level; the darker of two equally near ones wins.
+std::array<uint8_t, 256> NearestGreys(const std::vector<int>& levels)
+{
+    std::array<uint8_t, 256> nearest{};
+    size_t k = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        while (k + 1 < levels.size() && levels[k + 1] - grey < grey - levels[k])
+            ++k;
+        nearest[size_t(grey)] = uint8_t(k);
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> GIFReduceToPalette(TBitmap& source, TColorReduction mode, TDitherMode, const std::vector<TPaletteEntry>*, int)
@@ -43,13 +94,20 @@
     }
     source.SetPixelFormat(pf24bit);
     result->SetPixelFormat(pf8bit);
-    result->SetPalette(GIFCubePalette());
+    const std::vector<int> greys = GreyLevels(mode);
+    const std::array<uint8_t, 256> nearest = NearestGreys(greys);
+    result->SetPalette(greys.empty() ? GIFCubePalette() : GreyPalette(greys));
     result->SetSize(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* s = source.ScanLine(y);
         uint8_t* d = result->ScanLine(y);
-        // Scan lines hold blue, green, red, so s[2] is red; (255, 128, 0) becomes 36 * 5 + 6 * 2 +
-        // 0 = 192.
+        // Scan lines hold blue, green, red, so s[2] is red.
+        if (!greys.empty()) {
+            for (int x = 0; x < source.Width(); ++x, s += 3)
+                d[x] = nearest[size_t(GreyOf(s[2], s[1], s[0]))];
+            continue;
+        }
+        // (255, 128, 0) becomes 36 * 5 + 6 * 2 + 0 = 192.
         for (int x = 0; x < source.Width(); ++x, s += 3)
             d[x] = uint8_t(36 * CubeLevel(s[2]) + 6 * CubeLevel(s[1]) + CubeLevel(s[0]));
     }
